The folder walk, the disk-usage query and the battery read each spell out by hand how a sample claims a reading and how its background task delivers the result. These copies mishandle a reading that ends in an exception: the old figure keeps being reported as current, and the walk or battery read starts again on the next sample instead of a minute later. Put that protocol in one place shared by the three readings, and treat an exception like any other failure: 0 bytes or no battery level, with the usual wait. Other results and log texts stay the same.

The collector has three figures that are too slow to read while a sample is being taken: its own disk footprint, the used bytes of the file system and the battery level. Each has a mutex, an in-flight flag and a last result, and the walk and the battery also keep the time of their last reading. The rules are the same for all three, but they are written out six times, once on the sample's side and once on the task's side of each reading.

On the sample's side, `QelDiskBytes`, `DiskUsageBytes` and `BatteryPercent` each lock, compute `start`, set the flag and copy the cached value. On the task's side, `WalkQelDiskBytes`, `QueryDiskUsage` and `ReadBatteryPercent` each read, lock, clear the flag and store. The differences that matter are whether a period applies and what a failure stores, and they are hard to pick out among the repeated steps.

The repetition also hides a gap. All three task functions publish after the reading has returned. If the reading throws, none of that code runs, and the only cleanup is the error handler in `StartBackground`, which sets `in_flight` to false and knows nothing about the cached value or the time. So an exception frees the flag but leaves the result and the stamp as they were.

Take a walk that ended at second 0 and cached 4500 bytes. At second 61 a sample finds the walk due and starts another, and that one throws, for instance a `std::bad_alloc`. Under the present code `last_disk_walk_at_` still says second 0 and `last_qel_disk_bytes_` still says 4500. The sample at second 62 reports 4500 and starts the walk again, and so does each later sample for as long as the walk keeps throwing.

That is worse than an ordinary failure in both respects. When `DirSize` returns an error, the present code caches 0 and stamps the time, so the retry waits a full period from there. A walk over a large folder tree is exactly the work that should not run once a second, and a stale 4500 looks like a fresh measurement. With the new code the same exception at second 61 caches 0 and stamps second 61, so the sample at second 62 reports 0 and the next walk is not due until just after second 121.

The battery has the same gap with a different symptom. If the last level was 80 and the next read throws, samples keep carrying 80 and start a new read each time. Afterwards they carry no level, just as when `ok` is false, and the next read waits its minute. The disk-usage query has no period, so only its value changes: it falls to 0 as it does for a returned error, and the next sample may query again as it does today.

I expect exceptions to be rare here. The hardware layer reports its failures as values, so what remains is mostly allocation failure and the like. That is why I do not want a separate exception branch in each of the three task functions. If the protocol is written once, the exceptional case is handled once, and a reading cannot forget it.

I split the shared part into two function templates that match the two sides. `ClaimReading` tests and claims under the lock and returns the cached value together with `start`. It takes a `due` callable, which is `Due` on the stored time for the walk and the battery and simply true for the disk-usage query. `RefreshReading` runs the reading without the lock, then publishes the value, clears the flag and calls a `stamp` callable, which does nothing for the query.

A small class owning the mutex, flag, value and time would be the other obvious shape. It would mean replacing the members declared in the class, and that reaches beyond this job. Templates that take references to the existing members keep the class as it is and fit `StartBackground`, which already takes the mutex and the flag by reference.

The delicate point is who clears the flag after an exception. It is tempting to clear it in `RefreshReading` for that case too, but `StartBackground`'s handler clears it again afterwards. Between the two, another sample could claim the flag and start a new task, and the handler would then wipe out that newer claim, so two readings of one kind could run together. So the catch block resets the value and stamps the time, leaves the flag set and rethrows, and the handler remains the one place that clears the flag on that path.

A refused task needs different treatment. When the group is stopping or no thread can be started, the handler runs but the reading never did, so there is no failure to cache. `RefreshReading` is never entered then, the last value and time stay untouched, and the next sample may try again as it can now. I spell out this difference in the handler's comment, because the present wording covers refusal and exception in one breath.

With the publishing moved out, the reading bodies become plain functions from the system to a value. The walk returns 0 on either `DirSize` failure, so a failed config walk still discards the data folder's total. With 3000 bytes of data, 1000 of config and a 500 byte executable it still returns 4500. The disk-usage query now logs its error before the mutex is taken instead of while holding it. The text is the same, and a slow log sink no longer holds up a sample waiting for the cached value.

Concurrency otherwise keeps its shape. `due` runs under the reading's mutex and only when nothing is in flight, because of the short-circuit in `!in_flight && due()`, so the stored times are still read and written under their lock. `StartBackground` is still called after `ClaimReading` has returned and released the mutex, which its handler needs when a task is refused on the caller's thread.

A test should use a fake device and a manual clock. It would let one battery read succeed and the next throw, then check that the following sample has no level, that no further read starts within the 60 second period, and that one does start once the period has passed. A disk-usage query that throws should give 0 on the next sample and recover after a good query. The ordinary cases, a returned error and a good reading, should give the same figures as before.

@@ -1,9 +1,11 @@
 /*
  * Turns each sample trigger into one row of load figures for the store. Host figures, own CPU time
  * and resident memory are read on the calling task, while disk and battery figures come from
- * cached values. Each cached reading follows one pattern: under its mutex the sample claims an
- * in-flight flag and copies the last result, then starts a background task after unlocking. That
- * task reads without the lock, then takes it to publish the result and clear the flag.
+ * cached values. Each cached reading follows one pattern, kept in two helpers. ClaimReading is the
+ * sample's side: under the reading's mutex it claims an in-flight flag and copies the last result;
+ * the sample starts a background task after unlocking. RefreshReading is that task's side: it
+ * reads without the lock, then takes it to publish the result. A reading that throws counts as a
+ * failed one.
  */
 #include "collectors/systemtelemetry/system_telemetry.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kSampleKey = "sample";
+
+// What a sample takes from a cached reading: the last result, and whether this sample has to start
+// the next background task.
+template <class T>
+struct ClaimedReading {
+  T value;
+  bool start;
+};
+
+// The sample's side of a cached reading. Test and claim happen under one lock, so two samples at
+// once cannot both start a task. `due` runs under the lock, and only while no task is in flight.
+template <class T, class DueFn>
+ClaimedReading<T> ClaimReading(std::mutex& mu, bool& in_flight, const T& cached, DueFn due) {
+  std::lock_guard lock(mu);
+  const bool start = !in_flight && due();
+  if (start) in_flight = true;
+  return {cached, start};
+}
+
+// The task's side. `read` runs without the lock; `stamp` notes the time under it, after failures
+// too. An exception from `read` leaves an empty result (0 bytes, or no level) and goes on to the
+// task's error handler. The flag stays set until that handler clears it: if it were cleared here
+// as well, a sample could claim it in between and the handler would wipe out the newer claim.
+template <class T, class ReadFn, class StampFn>
+void RefreshReading(std::mutex& mu, bool& in_flight, T& cached, ReadFn read, StampFn stamp) {
+  T value{};
+  try {
+    value = read();
+  } catch (...) {
+    std::lock_guard lock(mu);
+    cached = T{};
+    stamp();
+    throw;
+  }
+  std::lock_guard lock(mu);
+  in_flight = false;
+  cached = value;
+  stamp();
+}
 
 }  // namespace
 
@@ -151,16 +192,18 @@
 }
 
 // Both references are used after this call returns, so they must name members that outlive the
-// group's tasks. On the normal path the work clears the flag itself; only the error handler does
-// it here. That handler locks the mutex, hence the rule that the caller must not hold it.
+// group's tasks. Work that returns has cleared the flag itself; work that throws leaves it set for
+// the error handler here, which also clears it when the task is refused. That handler locks the
+// mutex, hence the rule that the caller must not hold it.
 void SystemTelemetry::StartBackground(std::string name, std::mutex& mu, bool& in_flight,
                                       std::function<void()> work) {
   background_.Run(std::move(name), [work = std::move(work)] {
     work();
     return Ok();
   }, [&mu, &in_flight](const Error& err) {
-    // The reading was refused (the group is stopping) or threw: it is no
-    // longer in flight, so a later sample may try again.
+    // The reading was refused (no thread, or the group is stopping) or threw: it is no longer in
+    // flight, so a later sample may try again. A refused reading left its last result and time
+    // alone, so the next sample may do so; one that threw waits its period, if it has one.
     async::DefaultErrorHandler(err);
     std::lock_guard lock(mu);
     in_flight = false;
@@ -169,58 +212,45 @@
 
 uint64_t SystemTelemetry::QelDiskBytes() {
   if (data_dir_.empty()) return 0;
-  uint64_t bytes = 0;
-  bool start = false;
-  {
-    std::lock_guard lock(disk_walk_mu_);
-    // Test and claim happen under one lock, so two samples at once cannot both start a walk. The
-    // bytes returned are those of an earlier walk, even when this call starts a new one.
-    start = !disk_walk_in_flight_ && Due(last_disk_walk_at_);
-    if (start) disk_walk_in_flight_ = true;
-    bytes = last_qel_disk_bytes_;
-  }
+  // The bytes returned are those of an earlier walk, even when this call starts a new one.
+  auto [bytes, start] = ClaimReading(disk_walk_mu_, disk_walk_in_flight_, last_qel_disk_bytes_,
+                                     [this] { return Due(last_disk_walk_at_); });
   if (start) StartBackground("disk walk", disk_walk_mu_, disk_walk_in_flight_, [this] { WalkQelDiskBytes(); });
   return bytes;
 }
 
 void SystemTelemetry::WalkQelDiskBytes() {
   const runtime::Context& ctx = background_.Context();
-  auto total = DirSize(data_dir_, ctx);
-  if (!total) {
-    log::Error("error walking data dir for qel disk usage", {log::Attr("error", total.error())});
-  } else if (!config_dir_.empty() && config_dir_ != data_dir_) {
+  // With 3000 bytes of data, 1000 of config and a 500 byte executable the result is 4500.
+  auto walk = [this, &ctx]() -> uint64_t {
+    auto data = DirSize(data_dir_, ctx);
+    if (!data) {
+      log::Error("error walking data dir for qel disk usage", {log::Attr("error", data.error())});
+      return 0;
+    }
+    const uint64_t total = *data + binary_bytes_;
+    if (config_dir_.empty() || config_dir_ == data_dir_) return total;
     auto config = DirSize(config_dir_, ctx);
     if (!config) {
       log::Error("error walking config dir for qel disk usage",
                  {log::Attr("error", config.error())});
       // Half a footprint is not published: a failed config walk also discards the data folder's
       // total.
-      total = Unexpected(config.error());
-    } else {
-      *total += *config;
+      return 0;
     }
-  }
-  std::lock_guard lock(disk_walk_mu_);
-  disk_walk_in_flight_ = false;
-  // Stamped after failures too, and at the end of the walk, so a retry waits the full period from
-  // here. With 3000 bytes of data, 1000 of config and a 500 byte executable the cached result is
-  // 4500.
-  last_disk_walk_at_ = clock_.Steady();
-  last_qel_disk_bytes_ = total ? *total + binary_bytes_ : 0;
+    return total + *config;
+  };
+  // Stamped at the end of the walk, so a retry waits the full period from there.
+  RefreshReading(disk_walk_mu_, disk_walk_in_flight_, last_qel_disk_bytes_, walk,
+                 [this] { last_disk_walk_at_ = clock_.Steady(); });
 }
 
 uint64_t SystemTelemetry::DiskUsageBytes() {
   if (data_dir_.empty()) return 0;
-  uint64_t bytes = 0;
-  bool start = false;
-  {
-    std::lock_guard lock(disk_usage_mu_);
-    // No period applies here, unlike the walk and the battery: each sample starts a query unless
-    // one is still running.
-    start = !disk_usage_in_flight_;
-    if (start) disk_usage_in_flight_ = true;
-    bytes = last_disk_used_bytes_;
-  }
+  // No period applies here, unlike the walk and the battery: each sample starts a query unless one
+  // is still running.
+  auto [bytes, start] = ClaimReading(disk_usage_mu_, disk_usage_in_flight_, last_disk_used_bytes_,
+                                     [] { return true; });
   if (start) StartBackground("disk usage", disk_usage_mu_, disk_usage_in_flight_, [this] { QueryDiskUsage(); });
   return bytes;
 }
@@ -228,38 +258,34 @@
 void SystemTelemetry::QueryDiskUsage() {
   // Queried before locking, so a slow file system does not hold up a sample that wants the cached
   // value.
-  auto usage = hal_.DiskUsage(data_dir_);
-  std::lock_guard lock(disk_usage_mu_);
-  disk_usage_in_flight_ = false;
-  if (!usage) {
-    log::Error("error reading disk usage", {log::Attr("error", usage.error())});
-    last_disk_used_bytes_ = 0;
-  } else {
-    last_disk_used_bytes_ = usage->UsedBytes;
-  }
+  auto query = [this]() -> uint64_t {
+    auto usage = hal_.DiskUsage(data_dir_);
+    if (!usage) {
+      log::Error("error reading disk usage", {log::Attr("error", usage.error())});
+      return 0;
+    }
+    return usage->UsedBytes;
+  };
+  // Without a period there is no time to stamp.
+  RefreshReading(disk_usage_mu_, disk_usage_in_flight_, last_disk_used_bytes_, query, [] {});
 }
 
 std::optional<double> SystemTelemetry::BatteryPercent() {
-  std::optional<double> percent;
-  bool start = false;
-  {
-    std::lock_guard lock(battery_mu_);
-    start = !battery_in_flight_ && Due(last_battery_read_at_);
-    if (start) battery_in_flight_ = true;
-    percent = last_battery_percent_;
-  }
+  auto [percent, start] = ClaimReading(battery_mu_, battery_in_flight_, last_battery_percent_,
+                                       [this] { return Due(last_battery_read_at_); });
   if (start) StartBackground("battery", battery_mu_, battery_in_flight_, [this] { ReadBatteryPercent(); });
   return percent;
 }
 
 void SystemTelemetry::ReadBatteryPercent() {
-  auto [percent, ok] = hal_.BatteryPercent();
-  std::lock_guard lock(battery_mu_);
-  battery_in_flight_ = false;
-  last_battery_read_at_ = clock_.Steady();
   // A reading that is not ok clears the level, so samples carry no battery value instead of a
   // stale one or 0.
-  last_battery_percent_ = ok ? std::optional<double>(percent) : std::nullopt;
+  auto read = [this]() -> std::optional<double> {
+    auto [percent, ok] = hal_.BatteryPercent();
+    return ok ? std::optional<double>(percent) : std::nullopt;
+  };
+  RefreshReading(battery_mu_, battery_in_flight_, last_battery_percent_, read,
+                 [this] { last_battery_read_at_ = clock_.Steady(); });
 }
 
 container::FactoryFunction SystemTelemetryFactory(hardware::Hardware hal,
